When the stereo view in VRSystemGoogleVR is toggled again before the previous switch has finished, the app can end up in the wrong view. Turning it on and straight off again leaves XR on. On the first use, off followed by on can leave XR off.

The most recent SwitchStereoView request should decide the final state, however quickly requests follow each other. A switch overtaken by a newer one should stop without raising a node-changed event. Repeating the request that is already being carried out should not start a second switch. An undisturbed switch should keep its present steps and timing.

SwitchStereoView decides whether to act by comparing the request with XRLayer::enabled() at the moment of the call. The work itself happens later, in SwitchCardboardTask, which spreads it over several frames. Between the call and the SetEnabled step, XRLayer::enabled() still reports the old state, so a second request in that window is judged against a state that is about to change.

The simplest failure starts with XR off and firstTimeLoad_ already false. SwitchStereoView(true) starts a task that sets XR on two frames later. If SwitchStereoView(false) follows in the same frame, xrOn is false and firstTimeLoad_ is false, so neither condition holds and the request is dropped. The task then turns XR on, although the last thing the user asked for was off. The mirrored case, off and then on with XR on, is dropped in the same way and ends with XR off.

The second failure needs both requests to start a task. On first use with XR off, SwitchStereoView(false) starts a task because firstTimeLoad_ is true, and SwitchStereoView(true) in the same frame starts another because xrOn is false. Counting frames from the calls, the enabling task sets XR on in frame 2. The disabling task waits one frame more before its SetEnabled(false), so it turns XR off in frame 3. XR ends off, the enabling task still calls Recenter in frame 4, and node-changed events are raised in frames 5 and 6.

Both failures have one cause: the system does not know that a switch is under way or where it leads. I need two facts for each request, namely the direction of the newest switch and a way for an older task to notice that it has been overtaken. The class declaration stays as it is, so I want to keep these facts in something the system already owns.

That something is alive_, the std::shared_ptr<int> the tasks already watch through a weak reference. Its value starts at zero, and the task only asks whether the reference has expired. I let the int hold the ticket of the newest switch: positive when XR is being turned on, negative when it is being turned off, and zero when no switch is pending. The lifetime check keeps working, because an expired reference also means that the task is not the newest.

The ticket has to be a running number and not just a direction. With on, off and on again in one frame, the first and third requests have the same direction, so a bare flag would let the first task believe it was current again. NewSwitchTicket therefore counts up across the process and puts the direction in the sign. One counter for the process is enough, because a ticket only has to differ from the earlier ones.

I considered letting the running task finish and then having it perform the opposite switch. That needs only one task, but the user would sit through a complete switch to a state that is no longer wanted. It would also raise a node-changed event for a state about to be reversed. Ending the older task at its next check is quicker, and the newest request keeps the timing it has today when it runs alone.

The pending mark has to be cleared reliably, otherwise a later request would be compared with a switch that no longer exists. I put this into a small class, SwitchMark, whose destructor resets the number to zero only if it still holds its own ticket. As a local of the coroutine it is destroyed on every co_return, at the normal end, and when the frame of a stopped task is released. An overtaken task therefore cannot wipe out the ticket of its successor, and after the system is destroyed the lock fails and nothing is touched.

In SwitchStereoView, the comparison now uses the direction of the pending switch if there is one and XRLayer::enabled() otherwise. For the first example, suppose the on request receives ticket 7. The off request sees 7, takes that as heading on, finds a difference and stores -8. The first task wakes in frame 1, finds -8 instead of 7 and ends before loading anything. The second sets XR off in frame 3 and raises one event in frame 6.

For the first-use example, the off request may get -1 and the on request 2. The disabling task ends in frame 1, and the enabling task sets XR on in frame 2, recentres in frame 4 and raises its event in frame 5. A repeated on request in the same frame finds a positive number and firstTimeLoad_ false, so it starts nothing. Today it would start a second task, with a second Recenter and a second event. firstTimeLoad_ still forces a switch whatever the state, and the early return without an AppManager still leaves it set.

An overtaken task may already have done part of its work, for example SetEnabled(true) when off is requested in frame 3. That is harmless, because the newer task performs all the steps for its own direction and does not rely on how far the older one got. The older task fails its check before Recenter, so tracking is not recentred for a view that is being left. Listeners get a single event, from the switch that decides the state. Any listener that counts events per request would notice this, but the event announces a changed node set, so I consider one to be right.

Tests should pin the final XRLayer::enabled() value and the number of nodeChangedEvent raises for on then off, for off then on at first use, and for on, off, on within one frame. One more should repeat the same request while it is pending and expect recenterCount() to grow by one. A request in the opposite direction after SetEnabled(true) but before Recenter covers the half-finished case. Destroying the system during a switch should still end the task quietly, and a single undisturbed switch should keep its frame counts.

@@ -3,7 +3,8 @@
  * needed, its controller keywords. Initialize in the base calls Initialize_RuntimeInfo, so
  * overrides do their own work around that call. Google VR also switches its device at run time:
  * SwitchStereoView starts a task that spreads the work over frames and ends with a node-changed
- * event.
+ * event. The newest request decides: it takes the place of a switch to the other state that is
+ * still running.
  */
 #include "xr/VRSystemFamilies.hpp"
 
@@ -20,37 +21,70 @@
 
 bool OnAndroid() { return Engine::Application::platform() == Engine::RuntimePlatform::Android; }
 
+// A number for one device switch, different from all earlier ones: above zero when the switch turns
+// XR on, below zero when it turns XR off.
+int NewSwitchTicket(bool enable) {
+  static int count = 0;
+  ++count;
+  return enable ? count : -count;
+}
+
+// Held by a switch task while it runs. The system's shared number is the ticket of its newest
+// switch, or zero when no switch is pending.
+class SwitchMark {
+ public:
+  SwitchMark(std::weak_ptr<int> newest, int ticket) : newest_(std::move(newest)), ticket_(ticket) {}
+  SwitchMark(const SwitchMark&) = delete;
+  SwitchMark& operator=(const SwitchMark&) = delete;
+  // Runs for a stopped task too, so a switch that will not go on never counts as pending. The
+  // ticket of a later switch is left alone.
+  ~SwitchMark() {
+    const auto newest = newest_.lock();
+    if (newest && *newest == ticket_) *newest = 0;
+  }
+
+  // False once the system is gone or a later switch has taken over.
+  bool IsNewest() const {
+    const auto newest = newest_.lock();
+    return newest && *newest == ticket_;
+  }
+
+ private:
+  std::weak_ptr<int> newest_;
+  int ticket_;
+};
+
 // The XR device is switched over frames, one step per frame; nothing is left to do once the system
-// that started it is gone.
-Engine::Task SwitchCardboardTask(std::weak_ptr<int> alive, VRSystemGoogleVR* system, bool enable) {
-  // The task holds a plain pointer to the system, so this check has to follow a wait before the
-  // pointer is used again. The weak reference expires with the system and does not prolong its
+// that started it is gone or a later switch has taken over.
+Engine::Task SwitchCardboardTask(std::weak_ptr<int> newest, VRSystemGoogleVR* system, int ticket) {
+  // The task holds a plain pointer to the system, so the mark has to be checked after a wait before
+  // the pointer is used again. Its weak reference expires with the system and does not prolong its
   // life.
-  const auto step = [&] { return !alive.expired(); };
+  const SwitchMark mark(std::move(newest), ticket);
   co_await Engine::NextFrame();
-  if (!step()) co_return;
+  if (!mark.IsNewest()) co_return;
   // Loading is skipped when the right device is already present. A frame passes before the device
   // is switched on or off.
   if (XRLayer::loadedDeviceName() != system->GetVRDeviceName()) XRLayer::LoadDeviceByName(system->GetVRDeviceName());
   co_await Engine::NextFrame();
-  if (!step()) co_return;
-  if (enable) {
+  if (!mark.IsNewest()) co_return;
+  if (ticket > 0) {
     XRLayer::SetEnabled(true);
     co_await Engine::NextFrame();
     co_await Engine::NextFrame();
-    if (!step()) co_return;
+    if (!mark.IsNewest()) co_return;
     XRLayer::Recenter();
   } else {
     co_await Engine::NextFrame();
-    if (!step()) co_return;
+    if (!mark.IsNewest()) co_return;
     XRLayer::SetEnabled(false);
     co_await Engine::NextFrame();
     co_await Engine::NextFrame();
   }
   co_await Engine::NextFrame();
-  if (!step()) co_return;
+  if (!mark.IsNewest()) co_return;
   // Raised last, once the switch has had its frames, so that listeners choose their input node
-  // from the new state.
+  // from the new state. A switch that was overtaken raises nothing; the later one does.
   system->TriggerNodeChangedEvent();
 }
 
@@ -90,11 +124,18 @@
 void VRSystemGoogleVR::SwitchStereoView(bool enable) {
   // Returns before firstTimeLoad_ is cleared, so the first real switch is still due later.
   if (!AppManager::instance()) return;
-  const bool xrOn = XRLayer::enabled();
+  // XR follows a request only after some frames, so while a switch is pending the request is
+  // compared with the state that switch leads to.
+  const int pending = *alive_;
+  const bool headedOn = pending != 0 ? pending > 0 : XRLayer::enabled();
   // The first request runs even if XR already is in the wanted state. Enabling with XR on starts
   // the task once; the same call afterwards does nothing.
-  if (enable && (!xrOn || firstTimeLoad_)) Engine::Tasks::Start(SwitchCardboardTask(alive_, this, true));
-  if (!enable && (xrOn || firstTimeLoad_)) Engine::Tasks::Start(SwitchCardboardTask(alive_, this, false));
+  if (enable != headedOn || firstTimeLoad_) {
+    // Storing the new ticket makes a switch that is still running end at its next check.
+    const int ticket = NewSwitchTicket(enable);
+    *alive_ = ticket;
+    Engine::Tasks::Start(SwitchCardboardTask(alive_, this, ticket));
+  }
   firstTimeLoad_ = false;
 }
 
